The status test against a real engine claims that a prefix of an existing container name does not match, but it asks only after the container has been removed, so an unanchored name filter would pass too. Check partial names, cut at either end, while the container still exists, and keep checking that an absent container gives empty output and success.

The test runs `status` for the container, removes the container with `rm -f`, and later runs `status` again with the last character of `name` cut off. The comment on that second query says that a prefix of an existing name does not match because the filter is anchored. By then no container of that name exists, so the empty output says nothing about the anchor. The query has to run before the removal to mean what the comment says.

Suppose `name` is `zel-status-a1`. Today the query for `zel-status-a` runs after `rm -f`, so even a filter without the closing `$` would find nothing and the test would pass. When the query runs while the container exists, such a filter would list `zel-status-a1`, and the check for empty output would fail. The opening anchor has the same gap, because no query leaves out the start of the name. Asking for `el-status-a1` covers that end. With the anchored form used for `want`, `^/` + name + `$`, neither partial name matches, so both queries should print nothing and exit with 0.

Simply moving the prefix query up would lose something that the present code does check, namely that `status` succeeds silently when the container is absent. I therefore also query the full `name` after the removal. This is a sharper form of that check, since the same name was listed moments earlier. I collect the three results first and assert on them afterwards, as the test already does with `r`. That way a failing expectation cannot skip the cleanup.

The three results share the same expectations: exit code 0, empty output and empty error text. I check them in one loop, with a trace that says which query went wrong. The partial names remain valid container names, because cutting the first character of the `zel-status` prefix leaves a leading letter. The checks on `r` stay as they are, and the program itself needs no change.

@@ -294,7 +294,12 @@
   std::string want = testsupport::Docker(
       {"ps", "-a", "--filter", "name=^/" + name + "$", "--format", "{{.Names}}\t{{.Image}}\t{{.Status}}"});
   auto r = RunProcess({AgentBinary(), "status", "-container-name", "  " + name + " "});
+  // Part of an existing name does not match: the filter is anchored at both
+  // ends, which shows only while the container is there.
+  auto prefix = RunProcess({AgentBinary(), "status", "--container-name=" + name.substr(0, name.size() - 1)});
+  auto suffix = RunProcess({AgentBinary(), "status", "--container-name=" + name.substr(1)});
   testsupport::Docker({"rm", "-f", name});
+  auto removed = RunProcess({AgentBinary(), "status", "--container-name=" + name});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Docker's status column counts the seconds since start, so it may tick
   // between the two listings: compare up to it.
@@ -303,11 +308,17 @@
   EXPECT_EQ(r.out.rfind(name + "\tzel-test/tiny:1\tUp ", 0), 0u) << r.out;
   EXPECT_EQ(r.out.back(), '\n');
 
-  // A prefix of an existing name does not match: the filter is anchored.
-  auto missing = RunProcess({AgentBinary(), "status", "--container-name=" + name.substr(0, name.size() - 1)});
-  EXPECT_EQ(missing.exit_code, 0) << missing.err;
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "");
+  // No match is no failure: nothing is printed.
+  struct Case {
+    const char* what;
+    testsupport::ProcessResult result;
+  };
+  for (const Case& tc : std::vector<Case>{{"prefix", prefix}, {"suffix", suffix}, {"removed", removed}}) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(tc.result.exit_code, 0) << tc.result.err;
+    EXPECT_EQ(tc.result.out, "");
+    EXPECT_EQ(tc.result.err, "");
+  }
 }
 
 TEST(Cli, StatusFailsWhenNoEngineAnswers) {
